On a machine without srec_cat, the test of the image that `--info` writes for the sample firmware skips after checking only the image's size. Wrong bytes, or wrong "Blocks to send" and "Bytes on the wire" figures, go unnoticed there. The image's contents and both figures should be checked without srec_cat too, and the comparison with srec_cat should stay where it is installed.

When `srecCat()` returns an empty string, the test reaches `GTEST_SKIP()` having checked only the size of the image, as the comment above the skip says. The comparison with `theirs` and the two checks on `run.out` all come after that point. The cause is that srec_cat is the only source of an expected image, and even the expected figures are computed from its result. If the program wrote 65536 zero bytes, a machine without srec_cat would report the test as skipped, not failed.

The test needs a second expected image that depends on no installed tool. Comparing the printed figures with `ours` would be shorter, but it would only show that the program agrees with itself, and a misread record would pass. I prefer a small reader in the test file that builds the image from the text of `kSample`. The test then applies `RelocateVectors` to the result, as it already does for srec_cat's image, because the written image holds the jump table. The srec_cat comparison stays, since an independent implementation is stronger evidence than a reader written for this test.

The reader can be small because it only has to handle a sound file. It takes S1, S2 and S3 lines, whose addresses have 2, 3 and 4 bytes, and passes over every other line. The count byte gives the index of the checksum, so the data ends just before it. For the line `S10780000001020372`, the count is 7 and the address is 0x8000, and the bytes 0, 1, 2 and 3 go to 0x8000 through 0x8003. Every address that no record fills stays at `kErased`, which is 0xFF, the same value that the srec_cat helper fills with. A later record overwrites an earlier one, which matches how srec_cat is run here. A carriage return at the end of a line does no harm, because `QByteArray::fromHex` skips characters that are not hex digits. The reader does not verify checksums, and its comment has to say so, to keep anyone from using it on damaged input. An address past the end of the image makes `image.at` throw, which fails the test instead of writing out of bounds.

The figures can then be computed from the new expected image, ahead of the skip. They lose nothing where srec_cat is installed: `ours` has to equal both expected images, so a difference between those two still fails the test. With the all-zero image from above, the comparison now fails even without srec_cat, because the jump table alone puts 0xCC at 0x0450. googletest reports a test that fails an expectation and then skips as failed, so the later `GTEST_SKIP()` does not hide the failure.

The comment about the size check has to change, because more than the size is now checked before the skip. Without srec_cat, a passing run is still reported as skipped, which is accurate, since the comparison with the outside tool did not happen.

@@ -59,6 +59,30 @@
     const QString path = dir.filePath(decodeFileName(name));
     writeWholeFile(path, text);
     return path;
+}
+
+// The image that the data records of a sound file describe, erased bytes 0xFF; a later record wins.
+// Checksums are not verified, so it is only for files that are known to be undamaged.
+MemoryImage recordedImage(const QString &path)
+{
+    MemoryImage image;
+    image.fill(kErased);
+    const QList<QByteArray> lines = LocalFileSystem().read(path).bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        // S1, S2 and S3 carry data after an address of 2, 3 and 4 bytes.
+        if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
+            continue;
+        const int addressBytes = line[1] - '0' + 1;
+        const QByteArray bytes = QByteArray::fromHex(line.mid(2));
+        // The count byte covers address, data and checksum, so it is also the checksum's index.
+        const int checksumAt = static_cast<std::uint8_t>(bytes.at(0));
+        std::uint32_t address = 0;
+        for (int i = 1; i <= addressBytes; ++i)
+            address = (address << 8) | static_cast<std::uint8_t>(bytes.at(i));
+        for (int i = 1 + addressBytes; i < checksumAt; ++i)
+            image.at(address++) = static_cast<std::uint8_t>(bytes.at(i));
+    }
+    return image;
 }
 
 const QString kSample = sourceDir() + QStringLiteral("/samples/Hlv1450ver5_9.s19");
@@ -229,7 +253,19 @@
     MemoryImage ours;
     std::copy(bytes.begin(), bytes.end(), ours.begin());
 
-    // The 65536-byte size check above has already run when srec_cat is missing.
+    // The test's own reading of the records needs no srec_cat.
+    MemoryImage recorded = recordedImage(kSample);
+    RelocateVectors(recorded);
+    EXPECT_TRUE(ours == recorded);
+    // The figures printed agree with the image.
+    const HexRecordLoad load = hexRecordLoad(kFlashBlocks64, recorded);
+    // The closing "of 945" and the space after the byte count keep a longer number from matching
+    // by its prefix.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Blocks to send: %1 of 945").arg(load.blocks)))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Bytes on the wire: %1 ").arg(load.characters)));
+
+    // The checks above have already run when srec_cat is missing.
     if (srecCat().isEmpty())
         GTEST_SKIP() << "srec_cat is not installed";
     auto theirs = srecCatImage(kSample, dir.filePath(QStringLiteral("theirs.bin")));
@@ -238,11 +274,4 @@
     // records were read.
     RelocateVectors(*theirs);
     EXPECT_TRUE(ours == *theirs);
-    // The figures printed agree with the image.
-    const HexRecordLoad load = hexRecordLoad(kFlashBlocks64, *theirs);
-    // The closing "of 945" and the space after the byte count keep a longer number from matching
-    // by its prefix.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Blocks to send: %1 of 945").arg(load.blocks)))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Bytes on the wire: %1 ").arg(load.characters)));
-}
+}
